The hook burst benchmark states three targets: at least 10,000 events a second at every size, a 1,000-session rate at least half the 10-session rate, and under 10 KB a session. Only the memory target gets a verdict after the runs. Whoever runs it has to read the two rate targets off the counters and do the division by hand, so a miss is easy to overlook. The closing summary should judge both rate targets too, for the sizes that ran. A size whose server turned connections away should not count as meeting its target. The exit status should stay as it is.

The comment at the top sets three targets, but the summary in `main` closes only one of them. The memory line ends with "target under 10 KB" and either "met" or "NOT met". The rate exists only as the counter `events_per_s`, which each run computes as `double(events) / seconds` and hands to the benchmark library. Nothing compares it with 10,000, and nothing puts the 1,000-session rate next to the 10-session one.

The cause is that the rate does not outlive the run that measured it. Memory growth does, because `grown()[sessions]` stores it by size for `main` to read later. The second rate target compares two sizes, so no single run can decide it. The simplest answer is to follow the same pattern: a function `rates()` that returns a static map keyed by session count, filled beside the counter and read after the memory lines.

I considered putting the verdict into a counter, since the table already has a row per size. That suits the 10,000 target but not the comparison between sizes, and a 0 or 1 in a column reads worse than the wording the memory line already uses. I also considered making a miss change the exit status. I decide against that, because the wall-clock rate also measures other programs on a busy machine, as the comment under the counter says. A loaded machine would then fail a run for reasons unrelated to this code, so `main` still returns 0.

The rate alone can flatter a run. It is computed from `events`, so a connection the server turned away does not appear in it. A size could pass 10,000 while having refused part of its load. I therefore store the sum of `refusedBusy` and `refusedCrowding` with the rate, print it on the same line, and require it to be zero for "met". The target comment has to say this, since it is a condition the bare number does not express.

Suppose the 300-session run reaches 8,000 events a second with no refusals. Today the counter shows that figure and the summary is silent about it. With the new lines the summary prints "at 300 sessions: 8000 events a second, 0 connections turned away", followed by "NOT met". If the same size reaches 12,000 but turns 3 connections away, the line shows both numbers and again ends with "NOT met".

The comparison catches something the per-size lines miss. With 24,000 events a second at 10 sessions and 11,000 at 1,000, both sizes pass the first target when nothing is refused. The large board keeps 11,000 / 24,000 of the small board's rate, which prints as 45.8%, and the target of 50% is not met. Exactly half counts as met, because the comment says "at least half"; exactly 10,000 is likewise enough for the first target.

Some runs have no figure to judge. If the only iteration faults, `seconds` stays 0 and the division yields no usable rate, so I store a rate only when `seconds` is above 0. I test `seconds` rather than `events`, because a completed run that recorded no events should appear as a miss instead of disappearing. A benchmark filter can also leave out the 10-session or the 1,000-session size. The comparison is printed only when both are in the map, and only when the small board's rate is above 0, so it never divides by zero. When a size is repeated, its last stored run is the one judged, just as the assignment to `grown()[sessions]` keeps the last growth.

The thresholds and the two compared sizes become named constants, so the printed target and the tested one cannot drift apart. The per-size rate is printed without decimals, so a value just under the target can round up to it and still read "NOT met"; the comparison uses the unrounded figure. To check this, I would run all sizes and expect one rate line per completed size plus the comparison, then run a single size through the filter and expect its line alone. The value reported as `events_per_s` should still come from the same division.

@@ -22,7 +22,8 @@
 // beside each size's own growth per session.
 //
 // Targets: at least 10,000 events a second at every size; the 1,000-session rate at least half the
-// 10-session rate; under 10 KB a session.
+// 10-session rate; under 10 KB a session. The lines after the runs say which were met, for the sizes
+// that ran; a size whose server turned connections away misses its rate target, however fast it was.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -127,6 +128,24 @@
 std::optional<Memory>& firstBurst() {
     static std::optional<Memory> figure;
     return figure;
+}
+
+// The rate targets: events a second at every size, and the share of the small board's rate that the
+// large board keeps.
+constexpr double kTargetRate = 10000.0;
+constexpr double kTargetKept = 0.5;
+constexpr int kSmallBoard = 10;
+constexpr int kLargeBoard = 1000;
+
+struct Rate {
+    double eventsPerS = 0;
+    std::uint64_t refused = 0;  // connections the server turned away, for either reason
+};
+
+// Each size's rate, by size, for main's lines.
+std::map<int, Rate>& rates() {
+    static std::map<int, Rate> figures;
+    return figures;
 }
 
 void writeEvents(const std::string& path, int sessions, int rounds, const std::string& tag) {
@@ -268,7 +287,10 @@
     }
     const Memory after = memoryNow();
     grown()[sessions] = Memory{after.anonKb - before.anonKb, after.heapKb - before.heapKb};
-    state.counters["events_per_s"] = double(events) / seconds;
+    const double eventsPerS = double(events) / seconds;
+    // A run that ended in a fault took no time and has no rate to judge.
+    if (seconds > 0) rates()[sessions] = Rate{eventsPerS, refusedBusy + refusedCrowding};
+    state.counters["events_per_s"] = eventsPerS;
     // What the main thread spends per event, senders and readers aside: on a busy machine the rate
     // above also measures the other programs.
     state.counters["main_us_per_event"] = mainCpu * 1e6 / double(events);
@@ -316,5 +338,22 @@
             "10 KB: %s)\n",
             from, to, anon, heap, std::max(anon, heap) * 1024.0 < 10000.0 ? "met" : "NOT met");
     }
+    const auto& measured = rates();
+    for (const auto& [sessions, rate] : measured) {
+        const bool met = rate.eventsPerS >= kTargetRate && rate.refused == 0;
+        std::printf(
+            "at %d sessions: %.0f events a second, %llu connections turned away (target at least "
+            "%.0f, none turned away: %s)\n",
+            sessions, rate.eventsPerS, static_cast<unsigned long long>(rate.refused), kTargetRate,
+            met ? "met" : "NOT met");
+    }
+    const auto small = measured.find(kSmallBoard);
+    const auto large = measured.find(kLargeBoard);
+    if (small != measured.end() && large != measured.end() && small->second.eventsPerS > 0) {
+        const double kept = large->second.eventsPerS / small->second.eventsPerS;
+        std::printf("rate at %d sessions: %.1f%% of the rate at %d (target at least %.0f%%: %s)\n",
+                    kLargeBoard, kept * 100.0, kSmallBoard, kTargetKept * 100.0,
+                    kept >= kTargetKept ? "met" : "NOT met");
+    }
     return 0;
 }
